The two ImageFill tests each repeat the same scene set-up: a canvas, an image named "Bar" at its centre, and the switch to the filled type. Only the size differs. State that set-up once, so each test shows just its size, with its checks unchanged.

Both tests start an `engine::Engine` and then run the same three statements: make a canvas, call `uitest::MakeImage` with "Bar", the canvas's owner and position {0, 0}, and set `image->type` to `ImageType::Filled`. Only the size argument differs, {200, 200} in one test and {100, 20} in the other. The `canvas` variable serves only to supply the parent object. A reader has to compare the two blocks to find that the size is the only input that matters, and a new fill test would probably copy the block again.

I put the three statements into a local function, `MakeFilledBar`, which takes the size and returns the image. A gtest fixture is the other obvious choice, but it would turn both `TEST`s into `TEST_F`s and still need a call for the size, which is more machinery than three statements deserve. I also keep the function in this file rather than among the shared `uitest` helpers, because setting the image to filled is specific to these fill tests.

The engine stays a local variable in each test. `uitest::MakeCanvas` creates its object through `engine::CreateObject`, which acts on the current engine, so an engine must be alive before the function runs. If the function created the engine itself, the scene would be destroyed on return and the returned pointer would dangle. The function's comment states this requirement, and `eng` remains declared ahead of the call.

The calls, their order and their arguments are the same as before. `MakeFilledBar({200, 200})` gives a filled image centred on its canvas, so the statement that it spans -100..100 on both axes still holds. `MakeFilledBar({100, 20})` gives the same filled bar as today, and `SetFillAmount(1.5f)` on it still reads back as 1.0f. No new case is needed, since the existing assertions already exercise the function with both sizes.

@@ -36,11 +36,18 @@
     return s;
 }
 
+/// A filled image of `size` canvas units, centred on a new canvas. The objects are created in
+/// the current engine, so the test must have one alive.
+engine::Image* MakeFilledBar(Vec2 size) {
+    engine::Canvas* canvas = uitest::MakeCanvas();
+    engine::Image* image = uitest::MakeImage("Bar", canvas->Owner(), {0, 0}, size);
+    image->type = engine::ImageType::Filled;
+    return image;
+}
+
 TEST(ImageFill, VisiblePartFollowsMethodOriginAndAmount) {
     engine::Engine eng;
-    engine::Canvas* canvas = uitest::MakeCanvas();
-    engine::Image* image = uitest::MakeImage("Bar", canvas->Owner(), {0, 0}, {200, 200});
-    image->type = engine::ImageType::Filled;
+    engine::Image* image = MakeFilledBar({200, 200});
 
     // The image spans -100..100 on both axes; "sign" tells on which side of the centre the
     // drawn part's centroid lies.
@@ -83,9 +90,7 @@
 
 TEST(ImageFill, AmountIsClampedAndEmptyFillDrawsNothing) {
     engine::Engine eng;
-    engine::Canvas* canvas = uitest::MakeCanvas();
-    engine::Image* image = uitest::MakeImage("Bar", canvas->Owner(), {0, 0}, {100, 20});
-    image->type = engine::ImageType::Filled;
+    engine::Image* image = MakeFilledBar({100, 20});
     image->SetFillAmount(1.5f);
     EXPECT_EQ(image->FillAmount(), 1.0f);
     image->SetFillAmount(-0.5f);
